The trusted-list load tests build some of their documents by cutting up a fixture, and a marker missing from that fixture can go unnoticed. The row for a missing schema-required element then parses a truncated list and still gets the 5 it expects, so it no longer tests validation. A lost XML declaration garbles the doctype documents in the same way. A fixture without an expected marker should fail the test and name that marker. The refusal cases should also show whether a document is malformed or well formed but invalid, including a list cut short.

The weak spot is how the tests prepare their input, not the parser they exercise. Load answers 5 both for a document that does not parse and for one that parses but does not validate. A test that expects 5 therefore depends on its document being broken in exactly the way its label says. If the preparation goes wrong, the result is very likely still 5, and the row passes without testing what it names.

The clearest case is noVersion. It is meant to be the skeleton list without its version element, and the comment says that it stays well formed so that the 5 comes from validation. The erase call takes its length from the position of the TSLSequenceNumber tag minus the position of the TSLVersionIdentifier tag. If the first tag is absent, erase throws. If the second is absent, find returns npos, and npos minus the start is larger than anything left in the string, so erase removes everything up to the end.

Take a fixture of 2000 characters in which the version tag starts at 300 and the sequence number tag has been respelled. The present code keeps the first 300 characters, which leaves the root element open. Load answers 5 because the text is not well formed, the row expects 5, and the test passes. The schema could stop requiring the version element and this row would not notice. The same happens if the second tag only occurs before the first, because the unsigned subtraction wraps to a huge length.

WithDoctype has a related problem. It adds 2 to the result of find for "?>", and npos plus 2 wraps to 1. A fixture that starts directly with its root element would lose only its opening "<" and get a declaration and a doctype in front of the remaining text. That is not well formed either, so the external entity row would get its 5 without the entity playing any part. A row that expects 8 would fail, but its label would point at DTD handling and not at the fixture. The other marker, "UA:Trusted list", already makes replace throw, although an out_of_range message from the string class does not say which phrase is gone.

All these searches need the same thing: a position that is certain to exist, or a failure that names the marker. I put that into one small function, MarkerAt, which throws a runtime_error containing the marker text. Throwing fits here because the present code already relies on an exception for the missing phrase, and GoogleTest by default reports an escaped exception as a failure together with its message. A gtest ASSERT macro does not work in a function that returns a value, and an EXPECT would let the caller carry on with npos, which is the very problem.

The cut itself becomes WithoutRange, which looks for the end marker only from the start marker onwards. With the example fixture the test now stops with "fixture without <tsl:TSLSequenceNumber>" and never hands a truncated list to Load. With an intact fixture, where the second tag follows the first, the same characters are removed as today. WithDoctype keeps its order of replacements and takes both lengths from the marker strings, so the literal 2 and 15 no longer have to agree with text written elsewhere.

Checking the markers is still only half of the claim, since the statement that the 5 comes from validation rests on a comment. The library has a ParseDocument that, when given no schema kind, parses with namespaces on and answers 0 for a document it accepts and 5 for a parse error. Running the same bytes through it separates the two causes: 0 there and 5 from Load means that the document is well formed and is refused for what it contains. PlainParseOf wraps that call and releases the document, which the caller owns.

I considered comparing the parser's first error message instead. That would tie the test to the wording of Xerces, which may differ between versions, and the second result code says enough. Another option was a column for the plain result in the existing table. The doctype rows would then need an expectation for how a plain parse treats their entities, which is a separate question and not one this problem raises. So the refusals that involve no doctype get a test of their own, and the existing table keeps the unsigned list and the doctype documents.

Three of the new test's rows come straight from the existing table with the same documents. The list without its version element and the bare doc element must both give 0 from the plain parse and 5 from Load, while the unfinished start tag must give 5 from both. No Load expectation is lost, because each of these documents is still loaded and still has to answer 5, and LoadOf still repeats the call as before.

The fourth row is new: the skeleton kept only up to the sequence number tag. The root is still open at that point, so both parses must answer 5. This is nearly the document that the faulty erase would produce, and next to the version row it shows why the Load result alone cannot tell the two apart. If someone breaks the cut again so that it runs to the end of the text, the version row now fails on its plain result, 5 where 0 is expected.

Little else has to change. ParseDocument is declared in the header of the DOM parser, which I include directly and do not rely on the test support header for, and the exception needs stdexcept. The comment above WithDoctype that describes replace throwing out_of_range would become false, so it changes along with the code. The fixture file stays as it is, and no library code is involved.

@@ -2,12 +2,14 @@
 // answers, whatever DTD or entities it brings, and how the signer is
 // matched with the operator's certificates.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "DsigTestSupport.h"
 #include "FakeXMLFactory.h"
 #include "XSECTLXAdES.h"
+#include "XercesDOMParserWithoutNormalize.h"
 
 namespace {
 
@@ -23,13 +25,38 @@
   return dwFirst;
 }
 
+// The parse without any schema: 0 for a well-formed document, 5 for one that is not.
+DWORD PlainParseOf(const std::string& xml) {
+  dsigtest::StartXML();
+  xc::DOMDocument* pDocument = nullptr;
+  const DWORD dwResult = ParseDocument(reinterpret_cast<const BYTE*>(xml.data()), xml.size(), nullptr, &pDocument);
+  if (pDocument != nullptr) pDocument->release();
+  return dwResult;
+}
+
+// The position of a marker, searched from a position on. A fixture that lost the marker fails the
+// test by name here: a half-edited list could still give the expected code, for another reason.
+size_t MarkerAt(const std::string& xml, const std::string& marker, size_t from = 0) {
+  const size_t at = xml.find(marker, from);
+  if (at == std::string::npos) throw std::runtime_error("fixture without " + marker);
+  return at;
+}
+
+// Cuts from the start of one marker to the start of the next other one after it.
+std::string WithoutRange(std::string xml, const std::string& first, const std::string& next) {
+  const size_t begin = MarkerAt(xml, first);
+  xml.erase(begin, MarkerAt(xml, next, begin) - begin);
+  return xml;
+}
+
 // Everything up to and including the first "?>" gives way to a plain declaration and the doctype,
-// then the 15 characters of "UA:Trusted list" give way to text. A fixture without that phrase
-// makes replace throw out_of_range.
+// then the phrase "UA:Trusted list" gives way to text.
 std::string WithDoctype(const std::string& doctype, const std::string& text) {
+  const std::string declarationEnd = "?>";
+  const std::string phrase = "UA:Trusted list";
   std::string xml = dsigtest::Fixture("tsl_skeleton.xml");
-  xml.replace(0, xml.find("?>") + 2, "<?xml version=\"1.0\"?>\n" + doctype);
-  xml.replace(xml.find("UA:Trusted list"), 15, text);
+  xml.replace(0, MarkerAt(xml, declarationEnd) + declarationEnd.size(), "<?xml version=\"1.0\"?>\n" + doctype);
+  xml.replace(MarkerAt(xml, phrase), phrase.size(), text);
   return xml;
 }
 
@@ -44,20 +71,12 @@
     laughs += "\">";
   }
   laughs += "]>";
-  std::string noVersion = dsigtest::Fixture("tsl_skeleton.xml");
-  // Cuts from the start of one element to the start of the next, so the document stays well formed
-  // and the 5 comes from validation.
-  noVersion.erase(noVersion.find("<tsl:TSLVersionIdentifier>"),
-                  noVersion.find("<tsl:TSLSequenceNumber>") - noVersion.find("<tsl:TSLVersionIdentifier>"));
   const struct {
     const char* what;
     std::string xml;
     DWORD result;
   } rows[] = {
       {"unsigned list", dsigtest::Fixture("tsl_skeleton.xml"), 8},
-      {"schema-required element missing", noVersion, 5},
-      {"other document", "<doc/>", 5},
-      {"not XML", "<tsl:TrustServiceStatusList", 5},
       {"external entity",
        WithDoctype("<!DOCTYPE tsl:TrustServiceStatusList [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>", "&x;"), 5},
       // Never fetched: the list reads as it would without it.
@@ -68,6 +87,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(LoadOf(row.xml), row.result);
+  }
+}
+
+// Load answers 5 for both kinds of refusal; the plain parse tells them apart.
+TEST(XSECTLXAdES, LoadRefusesMalformedAndInvalidDocuments) {
+  const std::string skeleton = dsigtest::Fixture("tsl_skeleton.xml");
+  const std::string version = "<tsl:TSLVersionIdentifier>";
+  const std::string sequence = "<tsl:TSLSequenceNumber>";
+  const struct {
+    const char* what;
+    std::string xml;
+    DWORD plain;
+  } rows[] = {
+      // Well formed: the 5 comes from what the document holds.
+      {"schema-required element missing", WithoutRange(skeleton, version, sequence), 0},
+      {"other document", "<doc/>", 0},
+      // Not well formed.
+      {"list cut short", skeleton.substr(0, MarkerAt(skeleton, sequence)), 5},
+      {"not XML", "<tsl:TrustServiceStatusList", 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PlainParseOf(row.xml), row.plain);
+    EXPECT_EQ(LoadOf(row.xml), 5u);
   }
 }
 
